Rework the scalar half of the double precision Bessel code so that each rule is stated once. Today J0 and J1 are two handwritten copies, the range selection tests the order at run time even for entry points whose order is fixed, and the reduction of large arguments sits inside a template on order and kind, although it depends on neither. The template behind Y0 and Y1 is also visible outside this source file. The order should be fixed at compile time wherever it is known, and helpers should be private. Results, special values, statuses and existing signatures must stay as they are.

The scalar half serves two kinds of caller. The integer-order code calls `bessel_j_parts` and `bessel_y_parts` with an order of 0 or 1 to start its recurrences, and it also calls `bessel_j0`, `bessel_j1` and `bessel_y0` directly. The `tess_callout_*` functions take the lanes that the two-lane fast path hands over. The signatures of all these functions are therefore fixed, and everything beneath them is mine to arrange.

The weakness is that the order is expressed in three different ways. `large` and `bessel_y` take it as the template parameter `kNu`, the two `_parts` functions take it as a run-time `nu`, and J0 and J1 carry it in their names as separate function bodies. `bessel_y<0>` knows its order at compile time, yet it passes `kNu` to `bessel_y_parts` as an ordinary argument. That function compares it with 0 in whichever range applies and then picks `large<0, true>` or `large<1, true>`, which is a template argument again. An optimiser may well fold this, but a reader has to follow the round trip.

The J side shows the cost of the copies. `bessel_j0` and `bessel_j1` have the same test for non-finite arguments, the same call on `std::fabs(x)` and the same final sum, and they differ only in the order and in the sign that makes J1 odd. A change to how non-finite arguments are treated has to be made in both places. One template `bessel_j<kNu>` states the shared part once and leaves the sign as the single visible difference, through `kNu == 1 && std::signbit(x)`.

`large` has the opposite problem, because it is a template over more than it should be. The first thing it does is form the reduced angle, either with `reduce` up to `kReductionLimit` or with `reduce_quarter_turns` beyond it. Neither branch uses `kNu` or `kSecond`, yet the code belongs to all four instantiations that the `_parts` functions use. I move it to a plain function, `reduce_large`, that returns a `ReducedAngle`. What stays in `large` is what really depends on the function: the phase, the asymptotic form and the second evaluation near a zero.

Linkage is the remaining point. The unnamed namespace closes before `bessel_j_parts`, so the `bessel_y` template that follows is an ordinary member of `zorn::tess` with external linkage, although it is only an implementation helper. If another source file of the library defined a template with the same name and signature but a different body, the program would break the one-definition rule, and the toolchain need not report it. I know of no such clash. Keeping the namespace open until after the helpers removes the possibility, and only the functions that callers use remain outside it.

I consider going the other way and making everything take a run-time order, since the `_parts` functions already do. That does not fit the core: `fast_phase`, `accurate_phase` and `asymptotic` are called with the order as a template argument, so a run-time order would only push the dispatch further down. With compile-time orders, the run-time choice is needed in exactly two functions, `bessel_j_parts` and `bessel_y_parts`, because their callers pass an `int`. Each becomes a single selection between two instantiations.

I also consider one template over both order and kind, to join `j_parts` and `y_parts`. I decide against it. J has two ranges, split at `kRowsEnd`, while Y has four, with further limits at `kTinyY` and `kLogFormEnd`. The special values differ as well: J is defined for negative arguments, whereas Y returns NaN there and minus infinity at 0. A joint template would consist mostly of `if constexpr` branches and would read worse than two short ones. The `kNu == 0 ? ... : ...` selection between row functions stays, now on a constant, which matches how the core itself chooses between them.

The callouts follow the same pattern. The two J callouts store the value and return `TESS_STATUS_OK`, while the two Y callouts store the value and pass it to `y_status`, which exists only for them. I write `j_callout<kNu>` and `y_callout<kNu>` next to the scalar functions and put the `classify` call straight into the second. `y_status` then has no reason to sit among the two-lane fast paths, where it never belonged. The four exported callouts keep their names and signatures and become one-line forwards.

An ordinary input shows the path. For `bessel_j1(-2.0)` the present code calls `bessel_j_parts(1, 2.0)`, which finds 2.0 below `kRowsEnd`, tests `nu`, takes `j1_rows` and returns its parts. The sum, about 0.5767, is negated because the sign bit is set. Under the new code `bessel_j<1>` calls `j_parts<1>(2.0)`, which makes the same range test, takes `j1_rows` on the same splatted argument and negates the same sum. The result is the same double, about -0.5767.

A large input exercises the reduction. For x = 1e6, which is beyond `kReductionLimit` (just over 65536), the present `large` calls `reduce_quarter_turns`, reduces `q.hi` by multiples of pi/256, adds `q.lo` to the low part and adds 128 times the quadrant to `t_bits`. `reduce_large` performs those operations in the same order and returns the angle. For x = 100 both versions go through `reduce`. No floating-point expression is regrouped, so I expect equality bit for bit, not merely within a tolerance.

The special cases need care because they now pass through shared code. `bessel_j1` at minus infinity returns 0.0 before any sign is considered, and `bessel_j` keeps that early return ahead of the sign step, so the result does not turn into -0.0. J0 must ignore the sign bit, which the `kNu == 1` condition guarantees. For Y, only the call that produces `f` changes, so the tests for negative, zero and infinite arguments stay ahead of it. In `y_callout`, x = 0 still gives minus infinity with the pole argument true, and x = -1 still gives NaN with the domain rule set.

The comment above `large` describes both the reduction and the dropped phase, so it has to be divided. The sentence about quarter turns goes with `reduce_large`, and the explanation of the 2^996 limit stays with `large`, where `phase_matters` is computed. The range condition, finite x of at least 64, applies to both functions, and I state it on each.

A test should pin down bitwise equality with the present results, since no value is meant to move. Useful points are both sides of 1/2, 64 and `kReductionLimit`, an argument below 2^-60 for Y, one above 2^996, and one close to a large zero so that the accurate phase is used. Next to these I would check negative arguments for J0 and J1, both infinities, NaN, and the statuses of the Y callouts at 0 and below 0. `bessel_j_parts` and `bessel_y_parts` deserve a direct check for orders 0 and 1 too, comparing `hi` and `lo` separately, because the recurrences consume both.

@@ -16,21 +16,24 @@
 
 DoubleDouble lane0(const Parts& p) { return {p.hi.lane0(), p.lo.lane0()}; }
 
-// x >= 64, finite. Beyond the sine kernel's reduction x is reduced by quarter turns;
-// from 2^996 phi (below 2^-998, far under the last bit of any reduced angle) is dropped:
-// the exact products that form it split x by 2^27 + 1, which overflows from 2^997.
+// The reduced angle of x >= 64, finite, which all four functions share: beyond the sine
+// kernel's reduction x is reduced by quarter turns.
+ReducedAngle reduce_large(double x) {
+  if (x <= kReductionLimit) return reduce(splat(x));
+  const QuarterTurnReduction q = reduce_quarter_turns(x);
+  ReducedAngle angle = sin_core::reduce_pi_over_256(splat(q.hi));
+  angle.lo = angle.lo + splat(q.lo);
+  angle.t_bits = angle.t_bits + I64x2::splat(128 * int64_t{q.quadrant});
+  return angle;
+}
+
+// x >= 64, finite. From 2^996 phi (below 2^-998, far under the last bit of any reduced
+// angle) is dropped: the exact products that form it split x by 2^27 + 1, which overflows
+// from 2^997.
 template <int kNu, bool kSecond>
 DoubleDouble large(double x) {
   const F64x2 xv = splat(x);
-  ReducedAngle angle;
-  if (x <= kReductionLimit) {
-    angle = reduce(xv);
-  } else {
-    const QuarterTurnReduction q = reduce_quarter_turns(x);
-    angle = sin_core::reduce_pi_over_256(splat(q.hi));
-    angle.lo = angle.lo + splat(q.lo);
-    angle.t_bits = angle.t_bits + I64x2::splat(128 * int64_t{q.quadrant});
-  }
+  const ReducedAngle angle = reduce_large(x);
   const bool phase_matters = x < 0x1p996;
   const Phase fast = phase_matters ? fast_phase<kNu>(xv) : Phase{splat(0.0), splat(0.0)};
   int near_zero;
@@ -56,30 +59,27 @@
   return {q * kUp, q_lo * kUp};
 }
 
-}  // namespace
-
-DoubleDouble bessel_j_parts(int nu, double a) {
-  if (a < kRowsEnd) return lane0(nu == 0 ? j0_rows(splat(a)) : j1_rows(splat(a)));
-  return nu == 0 ? large<0, false>(a) : large<1, false>(a);
+// J_nu(a) for finite a >= 0 and Y_nu(x) for finite x > 0, by range.
+template <int kNu>
+DoubleDouble j_parts(double a) {
+  if (a < kRowsEnd) return lane0(kNu == 0 ? j0_rows(splat(a)) : j1_rows(splat(a)));
+  return large<kNu, false>(a);
+}
+template <int kNu>
+DoubleDouble y_parts(double x) {
+  if (x < kTinyY) return kNu == 0 ? tiny_y0(x) : tiny_y1(x);
+  if (x < kLogFormEnd) return lane0(kNu == 0 ? y0_log_form(splat(x)) : y1_log_form(splat(x)));
+  if (x < kRowsEnd) return lane0(kNu == 0 ? y0_rows(splat(x)) : y1_rows(splat(x)));
+  return large<kNu, true>(x);
 }
 
-DoubleDouble bessel_y_parts(int nu, double x) {
-  if (x < kTinyY) return nu == 0 ? tiny_y0(x) : tiny_y1(x);
-  if (x < kLogFormEnd) return lane0(nu == 0 ? y0_log_form(splat(x)) : y1_log_form(splat(x)));
-  if (x < kRowsEnd) return lane0(nu == 0 ? y0_rows(splat(x)) : y1_rows(splat(x)));
-  return nu == 0 ? large<0, true>(x) : large<1, true>(x);
-}
-
-double bessel_j0(double x) {
+// J(+-inf) = 0; J0 is even, J1 odd.
+template <int kNu>
+double bessel_j(double x) {
   if (!std::isfinite(x)) return std::isnan(x) ? x : 0.0;
-  const DoubleDouble f = bessel_j_parts(0, std::fabs(x));
-  return f.hi + f.lo;
-}
-double bessel_j1(double x) {
-  if (!std::isfinite(x)) return std::isnan(x) ? x : 0.0;
-  const DoubleDouble f = bessel_j_parts(1, std::fabs(x));
+  const DoubleDouble f = j_parts<kNu>(std::fabs(x));
   const double v = f.hi + f.lo;
-  return std::signbit(x) ? -v : v;  // odd
+  return kNu == 1 && std::signbit(x) ? -v : v;
 }
 // Y(+inf) = 0, Y(0) = -inf, Y(x < 0) NaN.
 template <int kNu>
@@ -88,9 +88,29 @@
   if (x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return -INFINITY;
   if (std::isinf(x)) return 0.0;
-  const DoubleDouble f = bessel_y_parts(kNu, x);
+  const DoubleDouble f = y_parts<kNu>(x);
   return f.hi + f.lo;
 }
+
+// The value and its element status: J is defined everywhere, Y has a pole and a domain.
+template <int kNu>
+int32_t j_callout(double x, double* r) {
+  *r = bessel_j<kNu>(x);
+  return TESS_STATUS_OK;
+}
+template <int kNu>
+int32_t y_callout(double x, double* r) {
+  *r = bessel_y<kNu>(x);
+  return classify(kDomain | kPole | kOverflow, *r, x == 0, x);
+}
+
+}  // namespace
+
+DoubleDouble bessel_j_parts(int nu, double a) { return nu == 0 ? j_parts<0>(a) : j_parts<1>(a); }
+DoubleDouble bessel_y_parts(int nu, double x) { return nu == 0 ? y_parts<0>(x) : y_parts<1>(x); }
+
+double bessel_j0(double x) { return bessel_j<0>(x); }
+double bessel_j1(double x) { return bessel_j<1>(x); }
 double bessel_y0(double x) { return bessel_y<0>(x); }
 double bessel_y1(double x) { return bessel_y<1>(x); }
 
@@ -116,10 +136,6 @@
   return special;
 }
 
-int32_t y_status(double x, double r) {
-  return classify(kDomain | kPole | kOverflow, r, x == 0, x);
-}
-
 }  // namespace
 
 TESS_DOUBLE_PAIR_LOOPS(J0Double, j_pair<0>)
@@ -127,21 +143,9 @@
 TESS_DOUBLE_PAIR_LOOPS(Y0Double, y_pair<0>)
 TESS_DOUBLE_PAIR_LOOPS(Y1Double, y_pair<1>)
 
-int32_t tess_callout_dJ0(double x, double* r) {
-  *r = bessel_j0(x);
-  return TESS_STATUS_OK;
-}
-int32_t tess_callout_dJ1(double x, double* r) {
-  *r = bessel_j1(x);
-  return TESS_STATUS_OK;
-}
-int32_t tess_callout_dY0(double x, double* r) {
-  *r = bessel_y0(x);
-  return y_status(x, *r);
-}
-int32_t tess_callout_dY1(double x, double* r) {
-  *r = bessel_y1(x);
-  return y_status(x, *r);
-}
+int32_t tess_callout_dJ0(double x, double* r) { return j_callout<0>(x, r); }
+int32_t tess_callout_dJ1(double x, double* r) { return j_callout<1>(x, r); }
+int32_t tess_callout_dY0(double x, double* r) { return y_callout<0>(x, r); }
+int32_t tess_callout_dY1(double x, double* r) { return y_callout<1>(x, r); }
 
 }  // namespace zorn::tess
